The update tests leave parts of the manifest fetch and of the manifest record unchecked. A parser that loses the download address would still pass, because that field is not compared. The fetch on its own is tried only with addresses that end in a failure, so its answers to a real server are seen just through the home page controller. Please cover what a fetch returns by status, content type and size, who gets the answer, and a server that is gone. Also cover a check that finds a newer build while the aircraft is armed, optional or forced.

The manifest record has four fields, but manifestFields compares three of them: buildNumber, isForceUpdate and updateDescription. The download address appears in the bodies of three rows and is used only to show that a bool in its place is an error. The round trip at the end of the test does not help, because it compares the parsed record with a second parse of that same record.

Take the "every key" row, whose body offers build "7", an address, a forced update and the description "new". Suppose fromJson forgets the address. The record then holds "7", true and "new", toJson writes an empty address, the second parse gives an empty address again, and the present lines pass. With a column for the address, the row expects the served text and finds "", so it fails at the field that is wrong.

toJsonHoldsTheFourKeys has the mirror image of this gap. It checks the set of keys, then reads back the values of buildNumber and isForceUpdate. If toJson put the description under downloadUrl and the address under updateDescription, all present checks there would hold. Comparing those two values with the fields of the record closes this, and I compare with info itself so that no literal is repeated.

updateCheck has a subtler weakness. Once the dialog is shown, the label is compared with info.buildNumber, and info comes from the controller. Both sides therefore come from the same record, and a controller that kept a different build number than the one served would agree with its own dialog. I want the record compared with what fromManifest makes of the served body, which ties the controller to the server in all fields at once.

The other half of the work is UpdateCheck::fetchManifest. Its header promises the manifest for status 200, no manifest for any other status, and an error when the check fails. It also promises one answer, on the event loop, and only while the context lives. The direct test calls it with three refused addresses and one host that cannot answer, so each of its rows ends in !outcome.ok(). The two other kinds of outcome are never seen at that level.

The controller hides the difference. To the operator, a 404 and an older build look alike: no dialog and no log line. A test through the controller can tell a logged failure from a silent end, but not an empty optional from a manifest that was turned down. So I test the outcome where it is produced, and keep the controller tests for what the controller does with it.

The statuses need one more boundary. The neighbouring rows "404" and "500" are both errors, so code that accepts the whole 2xx range would satisfy them. With status 201 and a body that offers buildAway(1), such code shows the dialog, while the documented rule shows nothing. I add that row to updateCheck_data and a matching one to the direct fetch, where a good manifest under 201, 404 or 503 has to give an empty optional and no error.

The content type matters as well. fromManifest is tested with several content types, but a parser test cannot prove that the fetch hands on the header the server sent. A body with the single byte 0xE9 shows it. Served as text/plain, or with an ISO-8859-1 charset, it has to read as "café". Served as bare application/json, it is malformed UTF-8 and has to fail. If the fetch dropped the header or assumed a type of its own, at least one of these rows would go wrong.

For the size, the header declares maxManifestBytes as the most a manifest may weigh. One row carries a description of half that many characters, which is well inside the limit and must arrive whole. Another carries the full number of characters, and the JSON around them takes the body over the limit, so it must fail. I do not test a body of exactly the limit, because the rows are meant to show that the limit works, not to fix how the last byte is counted.

The direct tests need the same scaffolding: an outcome that starts as an error, a sign that the callback ran, a context and a wait. Copying those lines into each test would be the cheap way, but a small record in the anonymous namespace is clearer, and the existing address test can use it too. It counts the answers instead of setting a flag, because a flag cannot show a second answer. Its context is the last member, so it is destroyed before the members that the callback writes to. The address test keeps its checks and gains one: nothing has been answered when the call returns.

The lifetime rule gets its own test with an answering server and with a refused address, since the two probably answer by different paths. The first fetch loses its context at once. A second one, started later with a living context, serves as the marker for when to look. I set the deadline to 100 ms and wait 300 ms after the answer, so a deadline timer that is still running would show up as a second count. The test does not ask whether the living fetch succeeded, because on a busy machine it may run into that short deadline, and one answer is correct either way.

A server that is gone differs from one that stays silent: the connection is refused and no deadline is involved. I run this through the controller, because the result that matters is one logged failure, no record and no dialog. The order of construction needs care here. The fixture probably opens a server of its own on a free port, so the test server must hold its port until the fixture exists. Otherwise the fixture could be given the very port that is supposed to be dead.

The armed test sets the version info by hand and calls _showUpdateDialog, so it never shows that a check run while the aircraft is armed ends properly and leaves its find behind. It also uses only an optional update, although the header makes no exception for forced ones. I keep the direct way as its own row and add two rows in which a check finds the build, one optional and one forced. For the forced row, the present lines say nothing, while the new ones require zero requests while armed, one after disarming, and a dialog without its "later" button.

The one thing to confirm is that the program keeps the promises written in its headers, above all the failure of an oversized manifest and the delayed answer for a refused address. Both follow from the declared contract and need no change outside these tests. The comment at the top also has to change, since it speaks of two ends and there is now a level between the parser and the controller.

@@ -1,7 +1,8 @@
 /*
- * Tests the update check from both ends: the manifest parser and build-number rules of
- * VersionInfo, and full checks run through MainController against a local HttpTestServer, with the
- * real UpdateDialog created in the window. Environment variables point the check and the download
+ * Tests the update check at three levels: the manifest parser and build-number rules of
+ * VersionInfo, single fetches of UpdateCheck, and full checks run through MainController. Fetches
+ * and checks ask a local HttpTestServer, and the full checks run with the real UpdateDialog
+ * created in the window. Environment variables point the check and the download
  * pages at test addresses; init unsets them before each test. UrlLauncher's opener is replaced so
  * no browser is started, and cleanup restores it. Log and toast text is compared in Chinese,
  * because init sets that language.
@@ -49,6 +50,29 @@
     return QJsonDocument(QJsonObject(fields)).toJson(QJsonDocument::Compact);
 }
 
+// One manifest fetch without a controller.
+struct Fetch
+{
+    // Starts as an error so that a missing callback would show up as a failed outcome. The
+    // number of answers tells that case apart.
+    UpdateCheck::Outcome outcome = nimbrel::Error{QStringLiteral("not answered")};
+    int answers = 0;
+    // The last member, so it is destroyed before the ones the callback writes to.
+    QObject context;
+
+    void start()
+    {
+        UpdateCheck::fetchManifest(&context, [this](const UpdateCheck::Outcome &result) {
+            outcome = result;
+            ++answers;
+        });
+    }
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return answers > 0; }, nimbrel::test::kStateWaitMs);
+    }
+};
+
 } // namespace
 
 // The update check against a manifest served from 127.0.0.1, with the real dialog in the
@@ -119,19 +143,28 @@
         QTest::addColumn<QString>("buildNumber");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<QString>("description");
-        QTest::newRow("every key") << json({{"buildNumber", "7"}, {"downloadUrl", "https://x/y"}, {"isForceUpdate", true}, {"updateDescription", "new"}}) << "" << "7" << true << "new";
-        QTest::newRow("empty object takes the defaults") << QByteArray("{}") << "" << "" << false << "";
-        QTest::newRow("nulls take the defaults") << json({{"buildNumber", QJsonValue::Null}, {"isForceUpdate", QJsonValue::Null}, {"updateDescription", QJsonValue::Null}, {"downloadUrl", QJsonValue::Null}}) << "" << "" << false << "";
+        QTest::addColumn<QString>("downloadUrl");
+        const QString address = QStringLiteral("https://x/y");
+        QTest::newRow("every key")
+            << json({{"buildNumber", "7"}, {"downloadUrl", address}, {"isForceUpdate", true}, {"updateDescription", "new"}})
+            << "" << "7" << true << "new" << address;
+        QTest::newRow("address alone") << json({{"downloadUrl", address}}) << "" << "" << false << ""
+                                       << address;
+        QTest::newRow("empty object takes the defaults") << QByteArray("{}") << "" << "" << false << ""
+                                                         << "";
+        QTest::newRow("nulls take the defaults")
+            << json({{"buildNumber", QJsonValue::Null}, {"isForceUpdate", QJsonValue::Null}, {"updateDescription", QJsonValue::Null}, {"downloadUrl", QJsonValue::Null}})
+            << "" << "" << false << "" << "";
         QTest::newRow("unknown keys are ignored") << json({{"buildNumber", "3"}, {"extra", QJsonArray{1}}}) << "" << "3"
-                                                  << false << "";
+                                                  << false << "" << "";
         QTest::newRow("build number as a number") << json({{"buildNumber", 7}}) << "buildNumber" << ""
-                                                  << false << "";
+                                                  << false << "" << "";
         QTest::newRow("forced as text") << json({{"isForceUpdate", "true"}}) << "isForceUpdate" << ""
-                                        << false << "";
+                                        << false << "" << "";
         QTest::newRow("description as a list") << json({{"updateDescription", QJsonArray{"a"}}})
-                                               << "updateDescription" << "" << false << "";
+                                               << "updateDescription" << "" << false << "" << "";
         QTest::newRow("address as a bool") << json({{"downloadUrl", false}}) << "downloadUrl" << ""
-                                           << false << "";
+                                           << false << "" << "";
     }
     void manifestFields()
     {
@@ -146,6 +179,7 @@
         QTEST(info->buildNumber, "buildNumber");
         QTEST(info->isForceUpdate, "forced");
         QTEST(info->updateDescription, "description");
+        QTEST(info->downloadUrl, "downloadUrl");
         // Round trip: a parsed record written back with toJson must parse to an equal record.
         QCOMPARE(VersionInfo::fromJson(info->toJson()).value(), *info);
     }
@@ -158,6 +192,9 @@
         QCOMPARE(json.keys(), (QStringList{"buildNumber", "downloadUrl", "isForceUpdate", "updateDescription"}));
         QCOMPARE(json.value("buildNumber").toString(), QStringLiteral("12"));
         QCOMPARE(json.value("isForceUpdate").toBool(), true);
+        // Both are texts, so a mix-up of the two would show only in their values.
+        QCOMPARE(json.value("downloadUrl").toString(), info.downloadUrl);
+        QCOMPARE(json.value("updateDescription").toString(), info.updateDescription);
     }
 
     // A charset parameter decides the decoding when present. Bare application/json is UTF-8, and
@@ -254,6 +291,9 @@
             << answer << 200 << json({{"buildNumber", buildAway(1).toLongLong()}}) << false << false << false
             << "\"buildNumber\"";
         QTest::newRow("not JSON") << answer << 200 << QByteArray("{oops") << false << false << false << "清单不是有效的 JSON";
+        // Only 200 carries a manifest: any other status is passed over, even a successful one.
+        QTest::newRow("201") << answer << 201 << json({{"buildNumber", buildAway(1)}}) << false
+                             << false << false << "";
         QTest::newRow("404") << answer << 404 << QByteArray("not here") << false << false << false << "";
         QTest::newRow("500") << answer << 500 << json({{"buildNumber", buildAway(1)}}) << false
                              << false << false << "";
@@ -310,6 +350,9 @@
         if (!shown)
             return;
         const auto info = home.controller.versionInfo().value<VersionInfo>();
+        // The record is the served one in every field. The label below is compared with the
+        // record, so this is what ties the dialog to the server.
+        QCOMPARE(info, VersionInfo::fromManifest(body, "application/json").value());
         QCOMPARE(info.isForceUpdate, forced);
         QCOMPARE(home.dialog->property("closePolicy").toInt(),
                  forced ? 0 : int(0x01 | 0x10)); // NoAutoClose, or CloseOnEscape | CloseOnPressOutside
@@ -359,17 +402,38 @@
         QTRY_COMPARE(server.requests().size(), 1);
     }
 
-    // Found while the aircraft is armed, the dialog comes up only once it is disarmed.
+    // Found while the aircraft is armed, the dialog comes up only once it is disarmed, whether
+    // a check found the build or it was set directly, and even when the update is forced.
+    void theDialogIsHeldWhileTheAircraftIsArmed_data()
+    {
+        QTest::addColumn<bool>("byCheck");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("set directly") << false << false;
+        QTest::newRow("found by a check") << true << false;
+        QTest::newRow("found by a check, forced") << true << true;
+    }
     void theDialogIsHeldWhileTheAircraftIsArmed()
     {
+        QFETCH(bool, byCheck);
+        QFETCH(bool, forced);
+        HttpTestServer server;
+        server.respond(200, "application/json", json({{"buildNumber", buildAway(1)}, {"isForceUpdate", forced}}));
+        qputenv("NIMBREL_UPDATE_URL", server.url().toUtf8());
         Home home(true, true);
         TelemetryData *record = home.telemetry->telemetryData();
         record->updateArmed(true);
         QSignalSpy requested(&home.controller, &MainController::updateDialogRequested);
-        // Sets a newer build directly instead of running a check, then asks for the dialog while
-        // armed.
-        home.controller.setVersionInfo(QVariant::fromValue(VersionInfo{buildAway(1), {}, false, {}}));
-        home.controller._showUpdateDialog();
+        if (byCheck) {
+            // The check ends although its dialog is held.
+            QVERIFY(home.check());
+            QCOMPARE(server.requests().size(), 1);
+        } else {
+            // Sets a newer build directly instead of running a check, then asks for the dialog
+            // while armed.
+            home.controller.setVersionInfo(QVariant::fromValue(VersionInfo{buildAway(1), {}, forced, {}}));
+            home.controller._showUpdateDialog();
+        }
+        QVERIFY(home.controller.versionInfo().isValid());
         QCOMPARE(requested.size(), 0);
         QVERIFY(!home.dialogShown());
 
@@ -380,6 +444,7 @@
         record->updateArmed(false);
         QCOMPARE(requested.size(), 1);
         QTRY_VERIFY(home.dialogShown());
+        QCOMPARE(home.item("updateLater")->isVisible(), !forced);
         record->updateArmed(true);
         record->updateArmed(false);
         QCOMPARE(requested.size(), 1);
@@ -424,18 +489,119 @@
         if (allowHttp)
             qputenv("NIMBREL_UPDATE_ALLOW_HTTP", "1");
         MessageLog log("Orvalith");
-        // Starts as an error so that a missing callback would show up as a failed outcome. The
-        // answered flag tells that case apart.
-        UpdateCheck::Outcome outcome = nimbrel::Error{QStringLiteral("not answered")};
-        bool answered = false;
-        QObject context;
-        UpdateCheck::fetchManifest(&context, [&](const UpdateCheck::Outcome &result) {
-            outcome = result;
-            answered = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, nimbrel::test::kStateWaitMs));
-        QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.error().contains(QStringLiteral("更新服务器地址")), refused);
+        Fetch fetch;
+        fetch.start();
+        // Even a refusal is answered on the event loop, not from inside the call.
+        QCOMPARE(fetch.answers, 0);
+        QVERIFY(fetch.wait());
+        QVERIFY(!fetch.outcome.ok());
+        QCOMPARE(fetch.outcome.error().contains(QStringLiteral("更新服务器地址")), refused);
+    }
+
+    // A 200 answer is read by the content type it came with and gives the manifest, or the reason
+    // it cannot be used. Any other status gives neither, even with a good manifest as its body.
+    void fetchOutcomes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("description"); // of an offered manifest
+        const QByteArray type("application/json");
+        const QByteArray good = json({{"buildNumber", buildAway(1)}, {"updateDescription", "更新"}});
+        // Valid Latin-1, but not valid UTF-8.
+        const QByteArray latin1 = "{\"updateDescription\": \"caf\xe9\"}";
+        const QString half(UpdateCheck::maxManifestBytes / 2, QLatin1Char('n'));
+        QTest::newRow("a manifest") << 200 << type << good << false << true << "更新";
+        QTest::newRow("Latin-1 by its charset") << 200 << QByteArray("application/json; charset=ISO-8859-1")
+                                                << latin1 << false << true << "café";
+        QTest::newRow("Latin-1 by its type") << 200 << QByteArray("text/plain") << latin1 << false << true
+                                             << "café";
+        QTest::newRow("half the size limit") << 200 << type << json({{"updateDescription", half}})
+                                             << false << true << half;
+        // The description alone has the size of the limit, so the whole body is above it.
+        QTest::newRow("above the size limit") << 200 << type << json({{"updateDescription", half.repeated(2)}})
+                                              << true << false << "";
+        QTest::newRow("malformed UTF-8") << 200 << type << latin1 << true << false << "";
+        QTest::newRow("an empty body") << 200 << type << QByteArray() << true << false << "";
+        QTest::newRow("201") << 201 << type << good << false << false << "";
+        QTest::newRow("404") << 404 << type << good << false << false << "";
+        QTest::newRow("503") << 503 << type << good << false << false << "";
+    }
+    void fetchOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, failed);
+        QFETCH(bool, offered);
+        QFETCH(QString, description);
+        HttpTestServer server;
+        server.respond(status, contentType, body);
+        qputenv("NIMBREL_UPDATE_URL", server.url().toUtf8());
+        Fetch fetch;
+        fetch.start();
+        QVERIFY(fetch.wait());
+        QCOMPARE(fetch.outcome.ok(), !failed);
+        if (failed) {
+            QVERIFY(!fetch.outcome.error().isEmpty());
+            return;
+        }
+        QCOMPARE(fetch.outcome->has_value(), offered);
+        if (offered)
+            QCOMPARE((*fetch.outcome)->updateDescription, description);
+    }
+
+    // A fetch answers one time, after the call has returned, and not at all once its context is
+    // gone.
+    void aFetchAnswersALivingContextOnce_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("an answering server") << false;
+        QTest::newRow("a refused address") << true;
+    }
+    void aFetchAnswersALivingContextOnce()
+    {
+        QFETCH(bool, refused);
+        HttpTestServer server;
+        server.respond(200, "application/json", json({{"buildNumber", buildAway(1)}}));
+        qputenv("NIMBREL_UPDATE_URL", refused ? QByteArray("https://") : server.url().toUtf8());
+        // Short, so that the deadline passes within the test. A busy machine may let it end the
+        // living fetch, which is one answer as well.
+        UpdateCheck::timing().deadlineMs = 100;
+        int lost = 0;
+        {
+            QObject context;
+            UpdateCheck::fetchManifest(&context, [&](const UpdateCheck::Outcome &) { ++lost; });
+        }
+        Fetch fetch;
+        fetch.start();
+        QCOMPARE(fetch.answers, 0);
+        QVERIFY(fetch.wait());
+        // Past both deadlines: neither adds an answer.
+        QTest::qWait(300);
+        QCOMPARE(fetch.answers, 1);
+        QCOMPARE(lost, 0);
+    }
+
+    // A refused connection ends the check with one logged failure and leaves nothing behind.
+    void aServerThatIsGoneFailsTheCheck()
+    {
+        std::optional<HttpTestServer> server(std::in_place);
+        qputenv("NIMBREL_UPDATE_URL", server->url().toUtf8());
+        Home home;
+        // Goes only now, so that no server of the fixture can be given its port.
+        server.reset();
+        MessageLog log("Orvalith");
+        QSignalSpy requested(&home.controller, &MainController::updateDialogRequested);
+        QVERIFY(home.check());
+        const QStringList failures = log.startingWith(kCheckFailed);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().size() > kCheckFailed.size(), "the failure names its reason");
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(!home.controller.versionInfo().isValid());
+        QVERIFY(!home.dialogShown());
     }
 
     // The built-in manifest address uses https, and each download page has its fixed path.
